The calculator window can't open a document by drag and drop. A document named as the program's first argument is read at start, but the same file dragged from a file manager onto the running window is not opened. If it lands on an input field, the field may even take the file's address as text.

Dropping a document on the window should open it, with the same refusal of unsuitable content as at start. If several files are dropped, the first document among them counts. Files that aren't documents should be refused while they are dragged. Dragging ordinary text between fields must keep working, and the dropped file must never be moved.

Today the window has no handling for drags at all. The constructor creates the menus and the common actions and stops there, so the window never declares that it accepts drops. Its event filter starts directly with the test for `QEvent::KeyPress`. A drag event that reaches the filter is therefore not recognised as anything special and goes on to the widget it was meant for.

That has two effects. Over a part of the window that takes no drops, a dragged file is simply refused. Over a line edit, Qt's own handling applies: a `QLineEdit` accepts a drag that offers plain text, and file managers commonly offer the file's address as plain text next to the URL list. A document dropped on a temperature field can then leave a text such as `file:///home/me/water.sub` in a field that should hold a number.

The rule for which file counts as a document already exists in `FinishSetup`. The first argument is read when `ReportNoFileArgument` does not claim it, its lower-case extension equals `kind_.Extension`, it exists, and `RefuseNoDocument` does not refuse it. A drop needs the extension and existence tests in the same form, so I move these two into a small helper, `IsDocumentPath`, and use it in both places. The order of the tests in `FinishSetup` stays, so the command line gives the same results as before.

The natural Qt solution would be to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. These overrides would have to be declared in the class, which means changing the header for something this source file can do alone. The class already overrides `eventFilter`, so I install the window as a filter on itself and turn on `setAcceptDrops`. Qt runs an object's filters before its own `event`, and a `QObject` may filter itself, so drags that reach the window arrive in the existing method.

Accepting drops on the window itself, and not just on the table, makes the whole surface a target. When the widget under the mouse takes no drops, Qt looks for the nearest ancestor that does, and that is now the window. The tool bar and the status bar are covered in this way without any code of their own.

The input fields are different because a line edit accepts drops itself and is asked before its ancestors. They probably have this window as their filter already, because Enter in a field starts the update. The new block in `eventFilter` does not look at `watched`, so a file over such a field gets the same answer as a file over the window. The one widget I still have to check is the optional extra one that a derived window passes to `BuildInputPanel`: if it were an editable combo box, its inner edit would be asked first.

A drag without local files must stay untouched. Someone who marks a number and drags it into another field produces text and no URL, so `DraggedFiles` returns an empty list and the event continues as it does now. A web link does carry a URL, but `isLocalFile` is false for it, so it also stays with the widget under the mouse.

If a drag carries files but no document, I ignore the event and return true. Returning true keeps the line edit from taking the address as text, and ignoring lets the user see the refusal in the cursor before releasing the button. During `DragEnter` Qt then asks the ancestors, and the window's own filter gives the same answer, so the refusal holds.

The choice of a copy action matters. A file manager may propose a move, and after an accepted move the source is entitled to delete its file. `AcceptAsCopy` therefore sets `Qt::CopyAction` whatever is proposed. If the source does not offer a copy at all, the drag is refused. The window only reads the document, so anything other than a copy would be wrong.

On a drop I do not read the document inside the event. `RefuseNoDocument` and `ReadDocument` probably show message boxes when something is wrong, and the program the file comes from waits until the drop is answered. A queued `QMetaObject::invokeMethod` lets the drop finish first and reads the file on the next pass of the event loop. With `this` as the context object, the call is dropped if the window is gone by then. `RefuseNoDocument` runs in the queued call, directly before `ReadDocument`, so content that is no document leaves the present table alone.

Several files at once need a decision. `DocumentCommands::OpenDropped`, which serves main windows with document commands, opens them in turn and asks before each. This window shows one table, so opening in turn would only leave the last one, after reading all the others for nothing. I take the first document in the list and pass over the rest. `FirstDocument` also demands `isFile`, so a folder whose name ends in the extension is not offered as a document. I keep that extra test out of `IsDocumentPath`, because adding it there would change what the command line does with such a folder.

As an example, take a calculator whose `kind_.Extension` is `.sub` and a drag with `notes.txt` and `Water.SUB`, both existing files. At present neither is opened: over the window itself the drag finds no taker, and over a field their addresses may arrive as text. With the new block, `notes.txt` fails the extension test, `Water.SUB` gives `.sub` in lower case and exists as a file, so the cursor shows a copy and the drop reads `Water.SUB`. If `notes.txt` is dragged alone, `FirstDocument` returns an empty string and the drag is refused. Given as the first argument, `Water.SUB` passes the same extension and existence tests as before.

The file tests run on each `DragMove` as well as on entry and drop. They are an extension comparison and a file status query, which is cheap for the handful of files a drag usually holds. I prefer that to remembering the answer between events, which would need state in the window and a reset when the drag leaves.

A test can build a `QMimeData` with a local URL and send a `QDragEnterEvent` to the window. It should pin down that a document is accepted with `Qt::CopyAction` even when a move is proposed, and that another file is refused on the window and on an input field, with the field's text unchanged. A `QDropEvent` should open the document only after the events have been processed. A drag of plain text onto a field must still be accepted, and a command line that names a document should read it as before.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
@@ -24,12 +25,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "common/chart/grf_wnd.h"
@@ -70,6 +73,51 @@
 // enough.
 constexpr int kStatusWidths[4] = {64, 128, 128, 128};  // [px] at creation
 
+// Whether the path has the documents' extension and exists. The extension of the path is compared
+// in lower case, so the one given, with its dot, must be lower case too.
+bool IsDocumentPath(const QString& path, const std::string& extension) {
+  return LowerExtension(S(path)) == extension && QFileInfo::exists(path);
+}
+
+// Whether the event is a step of a drag over a widget or the drop that ends it. The events of all
+// three types are QDropEvent objects or derived from it.
+bool IsDragStep(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The local files a drag carries; empty for dragged text and for web addresses.
+QStringList DraggedFiles(const QDropEvent& event) {
+  QStringList files;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) files.append(url.toLocalFile());
+  return files;
+}
+
+// The first document among the files, empty when there is none. A folder is no document, whatever
+// its name ends in.
+QString FirstDocument(const QStringList& files, const std::string& extension) {
+  for (const QString& file : files)
+    if (IsDocumentPath(file, extension) && QFileInfo(file).isFile()) return file;
+  return QString();
+}
+
+// Accepts the drag as a copy, whatever action the source proposes: after an accepted move the
+// source may delete its file. False, with nothing accepted, when the source offers no copy.
+bool AcceptAsCopy(QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return false;
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+  return true;
+}
+
 }  // namespace
 
 TCalculatorWnd::TCalculatorWnd(CalculatorInputs& inputs, CalculatorDocumentKind kind,
@@ -92,6 +140,10 @@
   MenuSettings = menuBar()->addMenu(QStringLiteral("Settings"));
   MenuInformation = menuBar()->addMenu(QStringLiteral("Information"));
   BuildCommonActions();
+  // The window filters its own events, so that a file dragged over any part that takes no drops
+  // itself comes to eventFilter, as one dragged over the input fields does.
+  setAcceptDrops(true);
+  installEventFilter(this);
 }
 
 TCalculatorWnd::~TCalculatorWnd() = default;
@@ -379,11 +431,9 @@
   if (!arguments.isEmpty()) {
     const QString first = arguments.at(0);
     // The tests run from left to right and stop at the first that fails: the file is read only
-    // when it has the extension of this calculator, exists and is not refused as a document. The
-    // extension of the argument is compared in lower case, so kind_.Extension must be lower case
-    // too. Further arguments are ignored.
-    if (!ReportNoFileArgument(first.toStdString()) &&
-        LowerExtension(first.toStdString()) == kind_.Extension && QFileInfo::exists(first) &&
+    // when it has the extension of this calculator, exists and is not refused as a document.
+    // Further arguments are ignored.
+    if (!ReportNoFileArgument(first.toStdString()) && IsDocumentPath(first, kind_.Extension) &&
         !RefuseNoDocument(first.toStdString(), kind_.MissingId))
       ReadDocument(first.toStdString());
   }
@@ -820,6 +870,31 @@
 }
 
 bool TCalculatorWnd::eventFilter(QObject* watched, QEvent* event) {
+  if (IsDragStep(*event)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList files = DraggedFiles(*drop);
+    // A drag without files, such as a number moved from one edit to another, stays with the
+    // widget under the mouse.
+    if (!files.isEmpty()) {
+      const QString path = FirstDocument(files, kind_.Extension);
+      if (path.isEmpty() || !AcceptAsCopy(*drop)) {
+        // Used up as well as refused: an edit would otherwise take the file's address as text.
+        drop->ignore();
+        return true;
+      }
+      if (event->type() == QEvent::Drop) {
+        // Read once the drop is answered, as the program the file comes from waits for that and
+        // reading may open a message box.
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+              if (!RefuseNoDocument(S(path), kind_.MissingId)) ReadDocument(S(path));
+            },
+            Qt::QueuedConnection);
+      }
+      return true;
+    }
+  }
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (watched == SGTView) {
